The drawing tests for key-mesh sets render the complete set once and compare the key stream bindings and constant uploads as totals or in upload order. Drawing code that binds a key or uploads a material colour after the draw that needs it would still pass, as would code that keeps the weights or world matrix of an earlier render. We want the tests to pin down what is in effect at each draw, across several renders with changing weights and placement. They should also cover switching the set off, including by a stage restart, and show that materials come from the first key.

The current drawing test loads a set of three key meshes, renders once with `morphEnabled` at 1, and reads the log of the recording device. It checks the draws themselves closely: start index, primitive count, vertex shader, index buffer, stream 0 and the fixed-function material. For the other two key streams and the shader constants it works from lists collected separately from the draws, and that is where it is weaker than it looks.

The stream check counts the `SetStreamSource` calls that put key buffer n on stream n with stride 28, and expects 12 of them. The count says how many correct bindings occur, but not when they occur. If streams 1 and 2 were bound just after each draw, the total would still be 12, although the first draw would have no second or third key at all. Only stream 0 is tied to the draw, because the `DrawState` that the device records with each draw has a `stream0` field and nothing for the other streams.

The constants have the same gap. The test collects the uploads to c0, c1, c2, c4 and c21 and compares entry i of each list with the values expected for draw i. Suppose c21 were uploaded after its draw. The uploads would still have reds 0.1, 0.3, 0.1 and 0.3 in that order, so every present check on c21 would hold. The shader, however, would see nothing from this render at the first draw and red 0.1 instead of 0.3 at the second. The check on `state.material.diffuse.r` does not help, since it looks at the fixed-function material and not at the register.

The remedy I prefer is to replay the log. A small function goes through the recorded calls in order, keeps the latest binding of each stream and the latest four floats of each constant register, and copies both when it meets a `DrawIndexedPrimitive`. The result is one record per draw that holds what the shader would really have read. An upload of several registers is split up, so the matrix sent to c4 with a count of 4 appears as registers 4 to 7.

I considered extending `DrawState` to hold all the streams and constants. That would change the recording device for every test and for the simulator, and would make each recorded draw much larger, just to serve one group of tests. Comparing call positions from `FindCalls` is another way, but it needs a separate ordering rule for each register and each stream. The replay expresses the actual requirement directly: the right value is in effect when the draw happens.

The replay starts with nothing set. Because the log is cleared before each render, a value left behind by an earlier render does not count. That is deliberate: the set has to bring its own streams and constants each time, and the existing count of one upload per draw already expects as much. When a register or stream was never set, reading it from the map gives an empty vector or a null buffer, which cannot equal the expected value, so the failure appears as an ordinary mismatch.

With the replay in place, the per-draw checks belong in one fixture function that takes the expected weights. It keeps the existing checks on index range, vertex count, shader, result, index buffer, stream 0 and material, and adds the three streams and the registers c0, c1, c2, c4 to c7 and c21. The model always has two meshes and the set two nodes, so four draws are expected and the node follows from whether the draw number is even or odd. The total of 12 bindings and the upload lists stay in the original test, because they catch something the replay does not: superfluous or missing uploads.

The expected matrix also moves into the fixture, since more than one test needs it. It still uses an aspect of 2.0, from the 800 by 400 description given at load, and only the entity's world matrix. The multiplication order must stay exactly as it is, world times view first and then projection, because the comparison with the uploaded floats is exact.

The second weakness is that the complete set is rendered only once in that test. In play, the weights and the placement can change between frames, and a drawing function that computed them on its first use and kept them would pass. A new test therefore renders three times. Before each render it moves and turns the entity and gives new weights, for example {1, 0, 0, 0} first and {0, 0.25, 0.75, 0} second. If the first weights were kept, register c2 at the first draw of the second render would hold {1, 0, 0, 0}, and the comparison would fail there. The matrix rows are recomputed from the current world matrix each time, so a kept matrix fails in the same way.

The third gap is the way back. There is a test with the drawing never switched on, but it cannot show whether the model recovers after the set has been drawn and has left its shader, streams and indices on the device. I want the same model checks to run after a key-mesh render as well: three triangles, reds 0.5 and 0.6, the frame's translation as the world matrix, and no shader constants uploaded. In addition, neither draw may use the set's shader or its first key buffer, because those are precisely the states that could leak.

`ResetAnimationState` is declared to clear the key-mesh drawing on a stage restart, so it is a second way to switch the set off and fits in the same test. Between the two ways the test switches the set on again and expects the full draws, which shows that clearing `morphEnabled` alone does not damage the loaded set. I do not assert whether the set stays loaded after a restart, because the declaration only speaks of the drawing.

One thing in the fixture can be made more telling at almost no cost. All three key files now carry the same reds, 0.1, 0.2 and 0.3, so a loader that took its materials from the last key would still give the draws reds 0.1 and 0.3. If the second and third keys have reds 0.7, 0.8 and 0.9, such a loader would draw with 0.7 and 0.9 and fail. The declaration of `LoadMorphMesh` says that the nodes come from the ranges of the first key, so the expected values stay as they are. The triangles remain the same in all three files, because the keys must share one topology.

The scene needs a little care. `StartRecordedScene` begins a scene and clears the log, and calling it repeatedly would begin a scene inside a scene. I therefore start the scene once per test, and the helper functions only clear the log before they render. The model check also relies on the entity not having been moved, so the switching test leaves it in place and the moving is left to the repeated-render test.

Nothing outside the tests has to change. The only new includes are `<map>` for the replayed state and `<variant>` for `std::get_if`, which the replay now uses directly. The remaining risk is that the drawing code might depend on state left over from an earlier render. That is probably not so, given the one upload per draw that is already expected, and the new checks would reveal it.

@@ -1,13 +1,16 @@
 // Key-mesh sets: loading the three key meshes into buffers with their material ranges, the
-// fixed camera and the shader, and drawing them with the shader constants.
+// fixed camera and the shader, drawing them with the shader constants in effect at each draw, and
+// switching between the set and the model's own meshes.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AnimTestSupport.h"
@@ -186,6 +189,36 @@
     EXPECT_EQ(entity.morphVertexBuffers[0], nullptr);
 }
 
+// A draw with the stream bindings and the constant registers that were in effect when it was made.
+struct DrawInEffect {
+    gfx::call::DrawIndexedPrimitive draw;
+    std::map<uint32_t, gfx::call::SetStreamSource> streams;
+    std::map<uint32_t, std::vector<float>> constants;  // four floats per register
+};
+
+// Goes through the recorded calls in order and copies the bindings and constants at each draw.
+// Only calls since the log was last cleared count: a value left over from an earlier render is
+// missing here, so it cannot pass for one that this render set.
+std::vector<DrawInEffect> ReplayDraws(const gfx::RecordingDevice& device) {
+    std::vector<DrawInEffect> out;
+    std::map<uint32_t, gfx::call::SetStreamSource> streams;
+    std::map<uint32_t, std::vector<float>> constants;
+    for (const gfx::DeviceCall& c : device.Calls()) {
+        if (const auto* stream = std::get_if<gfx::call::SetStreamSource>(&c)) {
+            streams[stream->stream] = *stream;
+        } else if (const auto* upload = std::get_if<gfx::call::SetVertexShaderConstant>(&c)) {
+            // One call may fill several registers in a row.
+            for (uint32_t r = 0; r < upload->count; ++r) {
+                const auto first = upload->data.begin() + 4 * r;
+                constants[upload->reg + r].assign(first, first + 4);
+            }
+        } else if (const auto* draw = std::get_if<gfx::call::DrawIndexedPrimitive>(&c)) {
+            out.push_back({*draw, streams, constants});
+        }
+    }
+    return out;
+}
+
 // A model of two meshes under a frame at (0, 5, 0), and a key-mesh set whose second material
 // has no triangle.
 class MorphDrawTest : public ::testing::Test {
@@ -198,13 +231,100 @@
             "model.x", XFile(Frame("F", Translation(0, 5, 0) + Mesh("A", {0}, {0.5f}) + Mesh("B", {0, 0}, {0.6f}))));
         ASSERT_TRUE(CreateAnimatedEntity(model.c_str(), &entity_, kAnimatedModelFvf, &device_, boxes_));
         // The triangles use materials 2, 0 and 2. Sorted by attribute that gives one triangle for
-        // material 0, none for material 1 and two for material 2. The three keys are identical,
-        // which is enough here because only bindings and constants are checked.
-        for (const char* name : {"K_01.x", "K_02.x", "K_03.x"})
-            dir_.Write(name, XFile(Mesh("K", {2, 0, 2}, {0.1f, 0.2f, 0.3f})));
+        // material 0, none for material 1 and two for material 2. The three keys have the same
+        // triangles, which is enough here because no vertices are compared. The later two have
+        // other reds: the set takes its materials from the first key, so no draw may show them.
+        dir_.Write("K_01.x", XFile(Mesh("K", {2, 0, 2}, {0.1f, 0.2f, 0.3f})));
+        for (const char* name : {"K_02.x", "K_03.x"})
+            dir_.Write(name, XFile(Mesh("K", {2, 0, 2}, {0.7f, 0.8f, 0.9f})));
         ASSERT_EQ(
             entity_->LoadMorphMesh(kAnimatedModelFvf, &device_, description_, (dir_.Path() / "K_").string().c_str()),
             gfx::kOk);
+    }
+
+    // The entity's current world matrix seen through the set's camera, as c4 to c7 must hold it.
+    std::vector<float> ExpectedRows() const {
+        gfx::Matrix projection;
+        // The aspect 2.0 is 800 / 400 from description_, whatever size the back buffer has now.
+        gfx::MatrixPerspectiveFovLH(&projection, 0.7853982f, 2.0f, 1.0f, 100.0f);
+        gfx::Matrix m;
+        // Only the entity's world matrix goes in. The frame's translation (0, 5, 0) is left out,
+        // because the set ignores the frame of the model mesh that triggers it.
+        gfx::MatrixMultiply(&m, &entity_->world, &entity_->morphView);
+        gfx::MatrixMultiply(&m, &m, &projection);
+        gfx::Matrix transposed;
+        // Transposing puts one column of the product into each of the four registers from c4 on,
+        // so a shader can get each output coordinate with one dot product.
+        gfx::MatrixTranspose(&transposed, &m);
+        return Floats(&transposed.m[0][0], 16);
+    }
+
+    // Switches the set on with these weights and records one render; the scene must have begun.
+    int32_t RenderSet(const std::vector<float>& weights) {
+        entity_->morphEnabled = 1;
+        std::memcpy(entity_->morphWeights, weights.data(), sizeof entity_->morphWeights);
+        device_.ClearCalls();
+        return entity_->RenderModel(&device_, nullptr);
+    }
+
+    // Checks the recorded render: the whole set for each of the two model meshes, with
+    // everything the shader reads in place at the moment of each draw.
+    void ExpectSetDrawn(const std::vector<float>& weights) const {
+        std::vector<DrawInEffect> draws = ReplayDraws(device_);
+        ASSERT_EQ(draws.size(), 4u);
+        const std::vector<float> rows = ExpectedRows();
+        // Draws 0 and 1 belong to the first model mesh, 2 and 3 to the second. Within a pair the
+        // first node starts at index 0 with one triangle, so the next starts at index 3 with two.
+        const float reds[2] = {0.1f, 0.3f};
+        const uint32_t starts[2] = {0, 3};
+        const uint32_t counts[2] = {1, 2};
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t node = i % 2;
+            const gfx::call::DrawIndexedPrimitive& draw = draws[i].draw;
+            EXPECT_EQ(draw.startIndex, starts[node]);
+            EXPECT_EQ(draw.primitiveCount, counts[node]);
+            EXPECT_EQ(draw.numVertices, entity_->morphVertexCount);
+            EXPECT_EQ(draw.state.vertexShader, entity_->morphShader);
+            EXPECT_EQ(draw.result, gfx::kOk);
+            EXPECT_EQ(draw.state.indices, entity_->morphIndexBuffer.get());
+            EXPECT_EQ(draw.state.stream0, entity_->morphVertexBuffers[0].get());
+            EXPECT_FLOAT_EQ(draw.state.material.diffuse.r, reds[node]);
+
+            // A stream or register that was never set reads as a null buffer or an empty vector
+            // here, and neither equals what is expected.
+            auto& streams = draws[i].streams;
+            for (uint32_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(streams[k].buffer, entity_->morphVertexBuffers[k].get()) << "stream " << k;
+                EXPECT_EQ(streams[k].stride, kKeyVertexSize) << "stream " << k;
+            }
+            auto& constants = draws[i].constants;
+            EXPECT_EQ(constants[0], (std::vector<float>{0, 0, 0, 0}));
+            EXPECT_EQ(constants[1], (std::vector<float>{1.0f, 0.5f, 0.2f, 0.05f}));
+            EXPECT_EQ(constants[2], weights);
+            for (uint32_t r = 0; r < 4; ++r)
+                EXPECT_EQ(constants[4 + r], Floats(rows.data() + 4 * r, 4)) << "register " << 4 + r;
+            EXPECT_EQ(constants[21], (std::vector<float>{reds[node], 0.5f, 0.25f, 1.0f}));
+        }
+    }
+
+    // Records one render and checks that the model draws its own meshes and uses nothing of the
+    // set. The entity must not have been moved.
+    void RenderAndExpectModel() {
+        device_.ClearCalls();
+        // One triangle of A plus two of B.
+        EXPECT_EQ(entity_->RenderModel(&device_, nullptr), 3);
+        const auto draws = scenetest::Draws(device_);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_FLOAT_EQ(draws[0].state.material.diffuse.r, 0.5f);
+        EXPECT_FLOAT_EQ(draws[1].state.material.diffuse.r, 0.6f);
+        // Without a move, the frame's translation is all there is in the world matrix.
+        EXPECT_EQ(draws[1].state.world, scenetest::TranslationMatrix(0, 5, 0));
+        for (const auto& draw : draws) {
+            EXPECT_NE(draw.state.vertexShader, entity_->morphShader);
+            EXPECT_NE(draw.state.stream0, entity_->morphVertexBuffers[0].get());
+        }
+        EXPECT_EQ(device_.CountCalls(gfx::CallKind::SetVertexShaderConstant), 0u);
     }
 
     // Members are destroyed in reverse order, so the directory, the device and the message boxes
@@ -235,24 +355,10 @@
     EXPECT_EQ(entity_->RenderModel(&device_, nullptr), 2 * 3);
 
     // Two model meshes, two nodes each: the set is drawn twice.
-    const auto draws = scenetest::Draws(device_);
-    ASSERT_EQ(draws.size(), 4u);
-    // Draws 0 and 1 belong to the first model mesh, 2 and 3 to the second. Within a pair the first
-    // node starts at index 0 with one triangle, so the next starts at index 3 with two.
+    ExpectSetDrawn(Floats(weights, 4));
+
+    // The rest counts the bindings and uploads, which shows that none is missing or superfluous.
     const float reds[4] = {0.1f, 0.3f, 0.1f, 0.3f};
-    const uint32_t starts[4] = {0, 3, 0, 3};
-    const uint32_t counts[4] = {1, 2, 1, 2};
-    for (size_t i = 0; i < draws.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(draws[i].startIndex, starts[i]);
-        EXPECT_EQ(draws[i].primitiveCount, counts[i]);
-        EXPECT_EQ(draws[i].numVertices, entity_->morphVertexCount);
-        EXPECT_EQ(draws[i].state.vertexShader, entity_->morphShader);
-        EXPECT_EQ(draws[i].result, gfx::kOk);
-        EXPECT_EQ(draws[i].state.indices, entity_->morphIndexBuffer.get());
-        EXPECT_EQ(draws[i].state.stream0, entity_->morphVertexBuffers[0].get());
-        EXPECT_FLOAT_EQ(draws[i].state.material.diffuse.r, reds[i]);
-    }
     const auto streams = CallsOf<gfx::call::SetStreamSource>(device_);
     size_t keyStreams = 0;
     for (const auto& s : streams) {
@@ -264,20 +370,8 @@
     // Four draws with three key streams apiece make 12 bindings.
     EXPECT_EQ(keyStreams, 4u * 3u);
 
-    gfx::Matrix projection;
-    // The aspect 2.0 is 800 / 400 from description_. The resized 640 x 640 back buffer would have
-    // given 1.0.
-    gfx::MatrixPerspectiveFovLH(&projection, 0.7853982f, 2.0f, 1.0f, 100.0f);
-    gfx::Matrix m;
-    // Only the entity's world matrix goes in. The frame's translation (0, 5, 0) is left out,
-    // because the set ignores the frame of the model mesh that triggers it.
-    gfx::MatrixMultiply(&m, &entity_->world, &entity_->morphView);
-    gfx::MatrixMultiply(&m, &m, &projection);
-    gfx::Matrix transposed;
-    // Transposing puts one column of the product into each of the four registers from c4 on, so a
-    // shader can get each output coordinate with one dot product.
-    gfx::MatrixTranspose(&transposed, &m);
-    const std::vector<float> expectedRows = Floats(&transposed.m[0][0], 16);
+    // The resized 640 x 640 back buffer would have given the aspect 1.0 instead of 2.0.
+    const std::vector<float> expectedRows = ExpectedRows();
 
     const auto c0 = ConstantsAt(device_, 0);
     const auto c1 = ConstantsAt(device_, 1);
@@ -301,21 +395,48 @@
     }
 }
 
+// The weights and the placement change between renders. Values kept from the first render would
+// show up in the constants of the later ones.
+TEST_F(MorphDrawTest, EachRenderTakesTheCurrentWeightsAndWorldMatrix) {
+    entity_->SetAnimationTime(0);
+    scenetest::StartRecordedScene(device_);
+    const std::vector<std::vector<float>> steps = {
+        {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.75f, 0.0f}, {0.5f, 0.25f, 0.125f, 0.125f}};
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        entity_->MoveBy(1, 0, -2);
+        entity_->RotateYBy(0.25f);
+        EXPECT_EQ(RenderSet(steps[step]), 2 * 3);
+        ExpectSetDrawn(steps[step]);
+    }
+}
+
 // The set is loaded by SetUp but morphEnabled is left as it was, which shows that loading alone
 // does not switch the drawing on.
 TEST_F(MorphDrawTest, WithTheDrawingOffTheModelDrawsItself) {
     entity_->SetAnimationTime(0);
     scenetest::StartRecordedScene(device_);
-    // One triangle of A plus two of B.
-    EXPECT_EQ(entity_->RenderModel(&device_, nullptr), 3);
-    const auto draws = scenetest::Draws(device_);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_FLOAT_EQ(draws[0].state.material.diffuse.r, 0.5f);
-    EXPECT_FLOAT_EQ(draws[1].state.material.diffuse.r, 0.6f);
-    // The entity has not been moved, so the frame's translation is all there is in the world
-    // matrix.
-    EXPECT_EQ(draws[1].state.world, scenetest::TranslationMatrix(0, 5, 0));
-    EXPECT_EQ(device_.CountCalls(gfx::CallKind::SetVertexShaderConstant), 0u);
+    RenderAndExpectModel();
+}
+
+// A render of the set leaves its shader, streams and indices on the device. The model has to
+// replace them when it draws itself again.
+TEST_F(MorphDrawTest, TheModelDrawsItselfAgainAfterTheSet) {
+    const std::vector<float> weights{0.5f, 0.5f, 0.0f, 0.0f};
+    entity_->SetAnimationTime(0);
+    scenetest::StartRecordedScene(device_);
+    EXPECT_EQ(RenderSet(weights), 2 * 3);
+    entity_->morphEnabled = 0;
+    RenderAndExpectModel();
+
+    // Switching off does not harm the set: it is drawn in full when switched on again.
+    EXPECT_EQ(RenderSet(weights), 2 * 3);
+    ExpectSetDrawn(weights);
+
+    // A stage restart switches the drawing off as well.
+    entity_->ResetAnimationState();
+    EXPECT_EQ(entity_->morphEnabled, 0);
+    RenderAndExpectModel();
 }
 
 }  // namespace
